The binding helper tests check mostly hand-picked samples, so mistakes elsewhere in the tables can slip through. Three of the preset alias cases also start from the answer they expect, so they pass even if the parser never stores a result. Please close that hole. Extend the coverage to the name lookup for all 18 inputs, the sharing rule for every pair of inputs, and masked matching input by input. The binding makers and the text form of both built-in layouts need coverage too. Existing checks must stay, and the helpers must not change.

The most concrete weakness is in the preset alias loop. Before each parse, p is set to kPresetVurkXbox, and after a successful parse the test compares p with c.preset. For the cases "vurk-xbox", "vurk" and "xbox", the expected preset is also kPresetVurkXbox. The comparison therefore holds before the parser has done anything.

Take "xbox" and suppose parse_controls_preset returned true but forgot to write its output. With the present lines, p is still kPresetVurkXbox, c.preset is kPresetVurkXbox, and the case passes. If p starts as kPresetN64 instead, the same faulty parser leaves kPresetN64 behind and the comparison fails. The "n64" and "raw" cases already start from the wrong value, so they keep the strength they have now.

I want the starting value to be derived from the case rather than fixed. A constant kPresetN64 would only move the hole to the two N64 aliases. A small helper that returns the preset which is not the expected one covers both directions, and it gives the reason for the odd starting value a place to live. For the failing cases "N64" and "custom", the starting value does not matter, because the output is compared only when the parse succeeds.

The name table has a similar problem of reach. The lookups at the end of that test try "stick_down", which gives 17, and "A", which gives -1. Two swapped or duplicated names in the middle of the table could go unnoticed there. Asking for the name of each index and looking that name up again covers the whole table. If two inputs had the same name, the lookup could return only one index for it, so one of the two would fail.

I prefer this round trip to copying all 18 names into the test. A copied list would repeat the table and need maintenance whenever the table changes, while the round trip states the property that callers depend on. The loop also requires each name to be non-empty, since an empty string is no usable name for an input. Before the loop, an assertion ties input_count() to kInputCount, so the loop bound and the run-time count cannot drift apart.

The sharing rule is written down as a sentence about menu inputs and the rest, but the expectations touch only four pairs. There are 18 inputs, hence 324 ordered pairs, and checking them costs nothing. The expected value is simply whether exactly one of the two inputs is a or b. For kInputA and kInputB both are menu inputs, so the answer is false; for kInputZ and kInputA only one is, so the answer is true. Ordered pairs also show that the rule is symmetric, and the diagonal shows that an input does not count as sharing with itself.

I keep the four explicit expectations next to that loop. They are readable examples of the rule, and they do not depend on the formula in the test being right. The loop then extends them to the remaining pairs, and a failure prints both input names, so nobody has to work out which indexes were involved.

For masked matching, the header says that only inputs whose byte is exactly 1 are compared. The natural way to pin that for each input is to change one input at a time. I copy the xbox layout and append one key binding to input i, so the two sets differ in the length of exactly one list. The unmasked comparison must be false, a mask that selects only i must be false, and a mask that selects everything except i must be true.

With i equal to kInputStart, for example, the first mask has a single 1 at index 5, where the extra binding sits, so the sets differ. The second mask has a 0 at index 5 and 1 everywhere else, so the one difference is skipped and the sets match. An off-by-one between mask and list index would break at least one of these expectations. Appending a binding is safer than replacing one, because it makes no assumption about what the layout holds for that input.

The binding makers deserve a table of their own. The header defines an axis code as the SDL axis plus one, negative for the negative direction, and make_axis_binding is where that arithmetic belongs. Axis 1 in the negative direction must give -2, which is the code for "axis:lefty-", and axis 4 in the positive direction must give 5, the code for "axis:lefttrigger+". I compare each made binding with literal numbers and also with the parsed and formatted text, so the makers and the text form cannot disagree without a failure.

Axis 0 is the case that explains the plus one. Without the offset, both directions of that axis would have code 0 and could not be told apart. I therefore expect codes 1 and -1 for it, and I also expect the two bindings to be unequal. One more expectation checks that a key and a button with the same code 1 are different bindings, because equality has to consider the kind as well as the code.

The last area is the built-in layouts. The player's bindings are kept in a controls file between runs, probably through the same text form, so a layout binding that did not parse back to itself would be a real defect. For both presets I format each binding, parse the text into an InputBinding that starts as {9, 9}, and require equality. The display text obtained from the field must also equal the display text obtained from the binding directly. Along the way, build_controls_preset must produce the same set as the builder named for that preset.

I considered writing out the expected contents of each layout, but that would turn any deliberate layout change into a test failure without finding a new kind of mistake. The round trip stays valid when a key is moved. I also leave the result of build_controls_preset for an unknown preset value alone, because its declaration does not define one, and a test should not invent a contract.

The remaining changes are small. The new code uses std::string, and the tests should include the standard headers they rely on, so I include string together with utility, which declares std::swap. The opening comment should say that loops now check rules across inputs, pairs and layouts besides the samples. All the expectations follow from the header or from checks that already exist, so the helpers themselves need no change.

@@ -2,14 +2,25 @@
  * Table tests of the pure binding helpers, with no files involved. They cover parsing and
  * formatting of binding fields, display text for bindings, the 18-entry input name table, and
  * preset names with their aliases. Further cases test set matching with and without a mask, and
- * the rule for which inputs may share a binding.
+ * the rule for which inputs may share a binding. Besides hand-picked samples, loops check the
+ * rules that must hold for each of the 18 inputs, for each pair of them and for each binding of
+ * the two built-in layouts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "devices/bindings.h"
 
 namespace vurk {
 namespace {
+
+// A starting value that differs from the expected preset, so that an output left untouched
+// cannot pass for the right answer.
+ControlsPreset other_preset(ControlsPreset expected) {
+    return expected == kPresetN64 ? kPresetVurkXbox : kPresetN64;
+}
 
 TEST(BindingFields, ParseAndFormatRoundTrip) {
     struct Case {
@@ -50,6 +61,33 @@
     }
 }
 
+TEST(BindingFields, MakersAgreeWithText) {
+    struct Case {
+        InputBinding made;
+        InputBinding binding;
+        const char* text;
+    };
+    const Case cases[] = {
+        {make_key_binding(44), {kBindKey, 44}, "key:Space"},
+        {make_button_binding(0), {kBindButton, 0}, "button:a"},
+        {make_axis_binding(1, false), {kBindAxis, -2}, "axis:lefty-"},
+        {make_axis_binding(4, true), {kBindAxis, 5}, "axis:lefttrigger+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(binding_equals(c.made, c.binding));
+        InputBinding parsed{9, 9};
+        ASSERT_TRUE(parse_binding_field(c.text, parsed));
+        EXPECT_TRUE(binding_equals(parsed, c.made));
+        EXPECT_EQ(format_binding_field(c.made.kind, c.made.code), c.text);
+    }
+    // The code is the SDL axis plus one, so even axis 0 has two distinct directions.
+    EXPECT_TRUE(binding_equals(make_axis_binding(0, true), {kBindAxis, 1}));
+    EXPECT_TRUE(binding_equals(make_axis_binding(0, false), {kBindAxis, -1}));
+    EXPECT_FALSE(binding_equals(make_axis_binding(0, true), make_axis_binding(0, false)));
+    EXPECT_FALSE(binding_equals(make_key_binding(1), make_button_binding(1)));
+}
+
 TEST(BindingFields, DisplayTexts) {
     // An axis code's sign picks the direction text: -5 is LT released and 2 is left stick down.
     // Unknown codes fall back to 'axis N', 'button N' or 'key N', and unknown kind 7 gives empty
@@ -78,6 +116,13 @@
     EXPECT_EQ(input_label_text(18), "?");
     EXPECT_EQ(input_index("stick_down"), 17);
     EXPECT_EQ(input_index("A"), -1);
+    // Each name leads back to its own index, so no two inputs have the same name.
+    ASSERT_EQ(input_count(), kInputCount);
+    for (unsigned i = 0; i < kInputCount; ++i) {
+        const std::string name = input_key_name(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(input_index(name), static_cast<int32_t>(i)) << name;
+    }
 }
 
 TEST(Presets, NamesAndAliases) {
@@ -89,9 +134,9 @@
     for (const Case& c : {Case{"vurk-xbox", true, kPresetVurkXbox}, Case{"vurk", true, kPresetVurkXbox},
                           Case{"xbox", true, kPresetVurkXbox}, Case{"n64", true, kPresetN64},
                           Case{"raw", true, kPresetN64}, Case{"N64", false, {}}, Case{"custom", false, {}}}) {
-        // p is set before each parse, and the output is checked only when the parse succeeds.
-        // 'custom' is not a parseable preset.
-        ControlsPreset p = kPresetVurkXbox;
+        // p starts as the preset that the case does not expect, and the output is checked only
+        // when the parse succeeds. 'custom' is not a parseable preset.
+        ControlsPreset p = other_preset(c.preset);
         EXPECT_EQ(parse_controls_preset(c.text, p), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(p, c.preset) << c.text;
@@ -100,6 +145,27 @@
     // Index 1 names n64. The out-of-range index 7 falls back to vurk-xbox.
     EXPECT_EQ(controls_preset_name(1), "n64");
     EXPECT_EQ(controls_preset_name(7), "vurk-xbox");
+}
+
+TEST(Presets, BuiltLayoutsSurviveTheirText) {
+    BindingSet named[2];
+    controls_preset_vurk_xbox(named[kPresetVurkXbox]);
+    controls_preset_n64(named[kPresetN64]);
+    for (ControlsPreset preset : {kPresetVurkXbox, kPresetN64}) {
+        SCOPED_TRACE(controls_preset_name(preset));
+        BindingSet built;
+        build_controls_preset(preset, built);
+        EXPECT_TRUE(bindings_match(built, named[preset]));
+        for (const InputBindingList& list : built) {
+            for (const InputBinding& made : list) {
+                const std::string text = format_binding_field(made.kind, made.code);
+                InputBinding parsed{9, 9};
+                ASSERT_TRUE(parse_binding_field(text, parsed)) << text;
+                EXPECT_TRUE(binding_equals(parsed, made)) << text;
+                EXPECT_EQ(describe_binding_field(text), describe_binding(made)) << text;
+            }
+        }
+    }
 }
 
 TEST(Presets, MatchIgnoresOrderButNotCountAndHonoursMask) {
@@ -127,6 +193,23 @@
     EXPECT_FALSE(bindings_match(xbox, n64, mask));
 }
 
+TEST(Presets, MaskIsolatesEachInput) {
+    BindingSet xbox;
+    controls_preset_vurk_xbox(xbox);
+    for (unsigned i = 0; i < kInputCount; ++i) {
+        SCOPED_TRACE(input_key_name(i));
+        // The sets differ in input i alone, so only a mask that leaves it out makes them match.
+        BindingSet changed = xbox;
+        changed[i].push_back(make_key_binding(44));
+        uint8_t only[kInputCount] = {};
+        uint8_t rest[kInputCount] = {};
+        for (unsigned j = 0; j < kInputCount; ++j) (j == i ? only : rest)[j] = 1;
+        EXPECT_FALSE(bindings_match(xbox, changed));
+        EXPECT_FALSE(bindings_match(xbox, changed, only));
+        EXPECT_TRUE(bindings_match(xbox, changed, rest));
+    }
+}
+
 TEST(Presets, SharingRuleOnlyBetweenMenuButtonsAndTheRest) {
     // The four cases show that a menu input (a or b) may share with a non-menu input. Two menu
     // inputs, or two non-menu inputs such as z and c_up, may not.
@@ -134,6 +217,14 @@
     EXPECT_TRUE(may_share_binding(kInputZ, kInputA));
     EXPECT_FALSE(may_share_binding(kInputA, kInputB));
     EXPECT_FALSE(may_share_binding(kInputZ, kInputCUp));
+    // The same rule over every ordered pair: exactly one of the two must be a menu input.
+    const auto is_menu = [](unsigned index) { return index == kInputA || index == kInputB; };
+    for (unsigned x = 0; x < kInputCount; ++x) {
+        for (unsigned y = 0; y < kInputCount; ++y) {
+            EXPECT_EQ(may_share_binding(x, y), is_menu(x) != is_menu(y))
+                << input_key_name(x) << " with " << input_key_name(y);
+        }
+    }
 }
 
 }  // namespace
